When a supply simulation fails, its message tells the user too little to act on. A run that does not converge gives only a time and the simulator's own lines. A run that does not settle gives only the size of the last change. A run that lacks vectors does not say which ones. The no-convergence message should also describe the last solved point and time step. The not-settled message should say which way the mean output moves and, where the trend allows, roughly when it would settle. The missing vectors should be named. The present wording should stay, with the details added to it.

The three failure messages concerned here say that something went wrong, but they leave out facts the program already holds at that moment. The no-convergence text gives the simulated time in milliseconds and then whatever ngspice printed. The not-settled text gives the cycle limit and the size of the last change in percent. The text for an incomplete set of vectors is a fixed sentence. In each case the listener has the information that would help, and it is simply not used.

The missing vectors are the plainest case. `vectors` looks up seven names, stores -1 in `m_index` for a name it does not find, and then folds the seven results into the single flag `m_complete`. After that, `run_supply` cannot tell which name was absent. The fix is to keep the wanted names in a list, look each one up, and record those that are not found. The order of the list must match the present order, because the indexes in `point` depend on it, so the comment about the order stays with the list. `m_complete` then becomes true exactly when nothing is missing, which is the condition the loop computes today.

There is one more state to respect. `m_complete` starts out false, so a runner that ends without an error and without ever calling `vectors` also lands in the branch for missing vectors. No name has been looked up then, and the list is empty. The helper that writes the names returns an empty text for an empty list, so the message in that case remains the present sentence, and it does not end in a dangling "Missing:".

For a run that does not converge, I want the message to describe the circuit at the last point the simulator solved. The waveform already holds the secondary voltage, the output voltage and the secondary current for each stored point. The mains cycle follows from the time and the period. With a 20 ms period and a last point at 47.3 ms, the present message says 47.300 ms and leaves the user to do the division. The new one adds that the point lies in mains cycle 3, together with the two voltages and the current at that point.

The last time step is worth adding as well. A transient analysis that gives up has usually cut its step again and again, and the netlist's largest step is a 200th of a mains cycle. With a 20 ms period that is 100.000 us. If the final two stored points lie 0.002 us apart, the message shows both numbers, and the collapse is obvious. If they lie 100 us apart, the cause is probably something else. This needs two points, so with only one stored point the step sentence is left out.

A run can also fail before any point is stored. Reading `back()` on an empty vector would be undefined behaviour, so the helper checks the size first and says that no time point came before the stop. That is useful in itself, because a failure at the starting state calls for a different remedy from one in the middle of a cycle. The leading text still gives the time as before, and the extra sentence tells the reader how to take it.

The not-settled message has the most to gain. A change of 9 % per cycle and a change of 0.11 % per cycle both fail, but the second run was nearly done. The direction matters too: a rising mean suggests a capacitor that is still charging, and a falling one suggests that it started too high. The message therefore names the last two cycle means in volts and says whether the mean rose or fell from the first to the second.

For the estimate I use the last three means. An output that approaches its final value through a resistance tends to change by a roughly constant ratio from cycle to cycle, so the last change divided by the one before gives that ratio. I continue the sequence with it until the next change is below `settle_share` of the mean. Using that constant, and not a second 0.001, keeps the estimate in line with the default share of the settling rule.

Take a limit of 6 cycles and means that end in 8, 10 and 11 V. Today the message says that the mean still changed by 9.091 %, and it stops there. With the new lines the ratio is 1 / 2, so the projected changes halve each time while the mean approaches 12 V. Six cycles further on the change is 0.015625 V, which is still above about 0.012 V. At the seventh it is 0.0078125 V, which is below. The message then adds that the mean rose from 10.000 V to 11.000 V and that the output would settle after about 13 cycles.

The estimate must stay silent where the trend does not support it. With fewer than three means there is no ratio. A ratio of 1 or more means the changes are not shrinking, and a ratio of 0 or less means they alternate in sign or have vanished. A zero earlier change makes the quotient infinite or NaN. The condition is written as the negation of "above 0 and below 1", so NaN is rejected together with the others. In these cases the direction and the two voltages still appear, provided the last two means exist and differ.

Two bounds keep the projection sensible. It stops at ten times the cycle limit, because a ratio very close to 1 could otherwise keep the loop going for a long time and yield a number nobody should trust. It also accepts only cycle counts above the limit. Rounding in the last time point could leave the final cycle unclosed, and a message saying that a run had not settled after 6 cycles but would settle after about 6 would contradict itself.

I considered a closed formula with logarithms instead of the loop. In its simplest form it would treat the mean as constant, while in the example the mean still moves from 11 to nearly 12 V, and it would need its own protection against very large results. The loop is short and follows the rule directly. I also considered returning these details as separate fields, but `SupplyRun` is declared in the header for other code to use, and a failure already reaches the user through its message, so the text is the right place.

Compatibility is mostly a question of wording. Each present sentence stays as it is, and the new text follows it, so code that looks for a phrase in a message still finds it. For no convergence, the new sentences go before the simulator's own lines, which keep their place after the line break. `simulate_supply` puts its prefix in front of a low-mains failure, so the same details should reach the user for that run as well. The failure codes do not change, and the new helpers are called only where a failure is being built.

A test can pin this down with a small fake `SpiceRunner` that feeds chosen vectors and points. One case leaves out `out` and one branch current and expects both names in the message. One fails with no points, one with a single point, and one with two close points, which must show the step. For settling, a constant output within each cycle gives exact means, so the sequence ending in 8, 10 and 11 V should yield 13 cycles, while a steadily growing change should yield the direction without an estimate. The existing cases for an unsettled run and a stuck run should still see the same failure codes.

@@ -3,9 +3,10 @@
  * SettleListener receives each accepted time point, stores it in a SupplyWaveform, feeds the
  * output voltage to CycleMeans, and asks the runner to stop once settled_cycles gives a count.
  * run_supply then maps the runner's outcome and the listener's state to a failure, or measures the
- * last two cycles before the settling point. simulate_supply checks the settings, builds the
- * nominal and low-mains circuits, and runs them in turn with the same runner, progress function
- * and cancel flag.
+ * last two cycles before the settling point. The message of a run that did not converge or settle
+ * also says where the run stood. simulate_supply checks the settings, builds the nominal and
+ * low-mains circuits, and runs them in turn with the same runner, progress function and cancel
+ * flag.
  */
 #include "transformer/supply_simulation.h"
 
@@ -42,12 +43,18 @@
         };
         // This order fixes what the indexes in point mean: time, the two winding nodes, the
         // output, then the branch currents of the three sense sources.
-        m_index = { find("time"), find(secondary_a), find(secondary_b), find(output),
-            find(std::string(secondary_sense) + "#branch"), find(std::string(diode_sense) + "#branch"),
-            find(std::string(capacitor_sense) + "#branch") };
-        m_complete = true;
-        for (int i : m_index)
-            m_complete = m_complete && i >= 0;
+        const std::vector<std::string> wanted { "time", secondary_a, secondary_b, output,
+            std::string(secondary_sense) + "#branch", std::string(diode_sense) + "#branch",
+            std::string(capacitor_sense) + "#branch" };
+        m_index.clear();
+        missing.clear();
+        for (const std::string& name : wanted) {
+            const int i = find(name);
+            m_index.push_back(i);
+            if (i < 0)
+                missing.push_back(name);
+        }
+        m_complete = missing.empty();
     }
 
     bool point(const std::vector<double>& v) override
@@ -83,8 +90,12 @@
     }
 
     bool complete() const { return m_complete; }
+    // The mean output of each whole cycle so far.
+    const std::vector<double>& cycle_means() const { return m_means.means(); }
 
     SupplyWaveform wave;
+    // The wanted vectors the simulator did not give; empty too when it never named its vectors.
+    std::vector<std::string> missing;
     std::optional<int> settled;
     double last_change_pct { 0 };
 
@@ -96,6 +107,82 @@
     std::vector<int> m_index;
     bool m_complete { false };
 };
+
+// The texts below follow a failure's first sentence, so each starts with a space or is empty.
+
+// The names of the vectors the simulator did not give.
+std::string missing_text(const std::vector<std::string>& missing)
+{
+    std::string text;
+    for (const std::string& name : missing)
+        text += (text.empty() ? " Missing: " : ", ") + name;
+    return text.empty() ? text : text + ".";
+}
+
+// The state of the circuit at the last point of a run that gave up, and its last time step
+// beside the largest one: a step far below that shows that the simulator kept cutting it.
+std::string last_point_text(const SupplyWaveform& wave, const SupplyCircuit& circuit)
+{
+    const std::size_t n = wave.size();
+    if (n == 0)
+        return " It gave no time point before it stopped.";
+    // Example with a 20 ms period: 47.3 ms lies in cycle 3.
+    const int cycle = static_cast<int>(wave.time.back() / circuit.period()) + 1;
+    std::string text = " The last point lies in mains cycle " + std::to_string(cycle) + ", with "
+        + fixed_text(wave.secondary_volts.back(), 3) + " V across the secondary, "
+        + fixed_text(wave.output_volts.back(), 3) + " V at the output and "
+        + fixed_text(wave.secondary_amps.back(), 3) + " A in the secondary.";
+    if (n >= 2) {
+        const double step = wave.time[n - 1] - wave.time[n - 2];
+        const double largest = circuit.period() / steps_per_cycle;
+        text += " The last time step was " + fixed_text(step * 1e6, 3) + " us; the largest allowed is "
+            + fixed_text(largest * 1e6, 3) + " us.";
+    }
+    return text;
+}
+
+// An estimate further out than this many times the limit is not worth giving.
+constexpr int estimate_reach = 10;
+
+// The count of cycles after which the output would settle if its changes kept shrinking by the
+// ratio of the last two; no value when they do not shrink steadily or the count lies too far out.
+// Example: means ending in 8, 10, 11 after 6 cycles give 13.
+std::optional<int> expected_cycles(const std::vector<double>& means, int limit_cycles)
+{
+    const std::size_t n = means.size();
+    if (n < 3)
+        return std::nullopt;
+    double change = means[n - 1] - means[n - 2];
+    const double ratio = change / (means[n - 2] - means[n - 3]);
+    // Written so that a NaN from two equal means is turned away too.
+    if (!(ratio > 0 && ratio < 1))
+        return std::nullopt;
+    double mean = means[n - 1];
+    for (int cycles = static_cast<int>(n) + 1; cycles <= estimate_reach * limit_cycles; ++cycles) {
+        change *= ratio;
+        mean += change;
+        // The run has shown that the limit itself is not enough.
+        if (cycles > limit_cycles && std::abs(change) < settle_share * std::abs(mean))
+            return cycles;
+    }
+    return std::nullopt;
+}
+
+// Which way the mean output was moving when the run reached its limit.
+std::string settling_text(const std::vector<double>& means, int limit_cycles)
+{
+    if (means.size() < 2)
+        return "";
+    const double before = means[means.size() - 2];
+    const double last = means.back();
+    if (last == before)
+        return "";
+    std::string text = std::string(" The mean ") + (last > before ? "rose" : "fell") + " from "
+        + fixed_text(before, 3) + " V to " + fixed_text(last, 3) + " V over the last two cycles";
+    if (const std::optional<int> cycles = expected_cycles(means, limit_cycles))
+        text += "; at this rate the output would settle after about " + std::to_string(*cycles) + " cycles";
+    return text + ".";
+}
 
 SupplyRun fail(SupplyFailure failure, std::string message)
 {
@@ -125,12 +212,14 @@
         return fail(SupplyFailure::NoConvergence,
             "ngspice could not find a solution for the circuit (no convergence) at "
                 + fixed_text(reached * 1000, 3) + " ms of simulated time."
+                + last_point_text(listener.wave, circuit)
                 + (spice.message.empty() ? "" : "\n" + spice.message));
     };
     if (spice.failure == SpiceFailure::Failed)
         return no_convergence();
     if (!listener.complete())
-        return fail(SupplyFailure::Simulator, "ngspice did not give the vectors the figures need.");
+        return fail(SupplyFailure::Simulator,
+            "ngspice did not give the vectors the figures need." + missing_text(listener.missing));
     // A run that neither settled nor reached the limit ended on its own, which is reported as no
     // convergence. The relative margin of 1e-9 allows for rounding in the last time point.
     if (!listener.settled && reached < limit_seconds * (1 - 1e-9))
@@ -140,7 +229,8 @@
             "The DC output had not settled after " + std::to_string(limit_cycles)
                 + " mains cycles, the limit of simulated time: its mean still changed by "
                 + fixed_text(listener.last_change_pct, 3)
-                + " % from one cycle to the next (settled is below 0.1 %).");
+                + " % from one cycle to the next (settled is below 0.1 %)."
+                + settling_text(listener.cycle_means(), limit_cycles));
 
     SupplyRun run;
     run.circuit = circuit;
